Reopening the list of accounting inconsistencies can leave the window showing the wrong thing. If the statement fails, the grid keeps its old number of rows as blank cells, the footer keeps the old total, and the list can still be sent to the printer although nothing is loaded. If it succeeds, column widths the user dragged go back to the designed ones and the current row is lost. After a failure the window should show an empty list with a zero total and printing unavailable, and the error should still reach the caller. Reopening a loaded list should keep the widths and the current row, if that record is still there.

I start from reopen, because both symptoms begin there. It closes Q_Inconsistencia, opens it again and then calls showRows, with nothing around the opening. showRows is the one place that refreshes DS_Inconsistencia, arranges the columns and writes the footer. If open throws, showRows is skipped and the window stays as the previous result left it.

What the user then sees follows from how the model is declared to behave. QueryTableModel says that it keeps the shape it had until refresh is called, and that it shows empty cells for rows the query no longer has. Take a list of five rows whose statement fails on the second run. Under the present lines the grid still has five rows, all blank, and footerCount still reads "Total:5". The query behind them is closed, so nothing on screen matches what it holds.

Printing has the same problem. Nothing in showRows touches B_Imprime, so the button stays usable after a failed opening. The report reads its records from the query, and a closed data set counts as having none, so the printout would probably be a page with headings and no entries. On paper that looks like a clean result, which is worse than not being able to print.

The successful path loses something else. showRows calls setColumnWidth with the value from kColumns for each field it finds that has a designed width, and it does so on every run. If the user drags the Chave column to 200 pixels and the same window is reopened, the column returns to its designed width. The first run needs those widths, but later runs only discard what the user did.

The current row goes the same way. refresh resets the model, and a Qt view drops its current index on a reset. open also positions the query on its first row. Whichever of the two the grid follows afterwards, the record the user was looking at is no longer current, and in a long list it has to be found again.

For the failure I catch around the close and open, call showRows and rethrow. showRows already copes with an inactive query: it refreshes the model, which takes no fields from a closed query, and it counts such a query as 0. The five-row example then gives an empty grid and "Total:0", and the caller receives the same exception as today. The handle's refresh calls reopen before it reads recordCount, so it still ends with that exception instead of returning a number.

I considered DS_Inconsistencia->change, which runs a function and resets the views even when that function throws. It would fix the blank rows, but not the footer or the print button, because the model knows nothing of either. I would still need the catch to reach showRows, and showRows refreshes the model itself. The plain try block is therefore shorter and leaves one place responsible for what the window shows.

The zero total after a failure deserves a second look, since it also means that there are no inconsistencies. I keep it because the code already states that an inactive query is counted as 0, and because the exception still goes to the caller. Disabling B_Imprime separates the two cases: an open query with no rows leaves the button enabled, as now, and only a closed query disables it. The next successful showRows enables it again.

For the widths, the tempting fix is to apply the designed ones only once. That needs a flag in the class, whose declaration lives elsewhere, and it relies on the header keeping hidden sections' sizes through a reset. Instead I read the widths before the query closes and put them back after showRows has done its usual work. showRows keeps one meaning, and its first run from the constructor is unaffected.

The description column is left out of this. Its designed width is 0 because it takes the remaining space, so its current size is a result of the window and not a choice. Storing it could fix a size that ought to follow the window. A stored 0 therefore means that there is nothing to restore, and it covers a field that was missing when the widths were read as well.

The row cannot be remembered by number, because the new result may hold records that sort before it. If the user is on the third row and a new record with an earlier date arrives, the same record is now fourth, and index 2 would point at its neighbour. I keep the values of the whole record and look for the row that equals them. Two rows alike in every column cannot be told apart, so taking the first is harmless. If the record is gone or has changed, I leave the position that showRows produced.

The order inside reopen matters. The state must be read before close, while the rows can still be read, and restored after showRows, because the columns are hidden and moved there and the view can only scroll to a visible cell. After a failed opening there are no columns and no current row to read, so the next successful reopening starts from the designed widths. I accept that, since the grid was empty in between.

Reading and restoring widths needs the same match between a kColumns field and a model column that showRows makes in its inner loop. I move that match into one helper so that the three uses cannot disagree, and it keeps ignoring case, since the statement writes descricao in lower case. The helper takes the first column of a name, where the loop would have handled every match. That differs only if the query returned one of the six names twice, which the comment about six columns rules out.

A test should drag a column, make a row current, insert a record that sorts before it and call reopen. It should then expect the dragged width, the same record under the current index and the increased total. A second test should make the statement fail, for example by setting a bad text on the query, and expect the exception, zero model rows, "Total:0" and a disabled B_Imprime. Restoring the statement and reopening should then bring back the rows, the total and the button.

@@ -2,7 +2,9 @@
  * Shows the recorded accounting inconsistencies in a grid with a row count below it, and prints
  * them through a report built on the same query. The constructor creates the query, its table
  * model, the report and the grid in that order, then opens the query and calls showRows, so each
- * step finds what it uses. reopen repeats only the close, open and showRows part.
+ * step finds what it uses. reopen repeats only the close, open and showRows part; it hands the
+ * user's column widths and current row back afterwards, and runs showRows also when the opening
+ * fails, so the window never shows rows that the query no longer holds.
  * registerInconsistencyReport installs a factory whose handle wraps the form, so the error window
  * works through the InconsistencyReportWindow interface alone.
  */
@@ -27,6 +29,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,67 @@
     {"ESPECIE", "Espécie", 126},
     {"DOCUMENTO", "Documento", 146},
     {"DESCRICAO", "Descrição", 0},
+};
+
+// The model column that shows a field; -1 when the query does not return it. Case is ignored
+// because the statement writes descricao in lower case while the table has DESCRICAO.
+int columnOfField(const ui::QueryTableModel& model, const char* field) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.fieldName(c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The values of one fetched row, in the statement's column order.
+std::vector<QVariant> recordAt(const dbe::ResultSet& rows, int row) {
+    std::vector<QVariant> record;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        record.push_back(rows.value(row, c));
+    return record;
+}
+
+// What the user has set up in the grid: the column widths and the current row. It is taken before
+// the query closes and restored once showRows has shown the new rows.
+class GridState {
+public:
+    GridState(const QTableView& view, const ui::QueryTableModel& model, const dbe::Query& query) {
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            const int column = columnOfField(model, kColumns[i].field);
+            // The column that fills the rest of the grid has no width of its own to keep.
+            if (column >= 0 && kColumns[i].width > 0)
+                widths_[i] = view.columnWidth(column);
+        }
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && query.isActive() && current.row() < query.recordCount()) {
+            record_ = recordAt(query.rows(), current.row());
+            currentColumn_ = current.column();
+        }
+    }
+
+    // The query must be open and the model refreshed.
+    void restore(QTableView& view, const ui::QueryTableModel& model,
+                 const dbe::Query& query) const {
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            const int column = columnOfField(model, kColumns[i].field);
+            if (column >= 0 && widths_[i] > 0)
+                view.setColumnWidth(column, widths_[i]);
+        }
+        if (record_.empty())
+            return;
+        // The record is found by its values, since new rows may have moved it to another place.
+        for (int row = 0; row < query.recordCount(); ++row) {
+            if (recordAt(query.rows(), row) == record_) {
+                view.setCurrentIndex(model.index(row, currentColumn_));
+                return;
+            }
+        }
+    }
+
+private:
+    int widths_[std::size(kColumns)] = {}; // 0: nothing to restore
+    std::vector<QVariant> record_;         // empty: no current row
+    int currentColumn_ = 0;
 };
 
 // What the error window holds while it lists the rows: the window, released with the form
@@ -167,9 +233,9 @@
     static_cast<QBoxLayout*>(layout())->addWidget(cxGrid1, 1);
 }
 
-// Brings model, columns and footer in line with what the query holds now. It runs after each
-// opening of the query, because the model has to be refreshed before its column count and field
-// names are read.
+// Brings model, columns, footer and print button in line with what the query holds now. It runs
+// after each opening of the query, a failed reopening included, and refreshes the model first
+// because its column count and field names are read below.
 void TF_ProcessarContabilizacaoInconsistencia::showRows() {
     DS_Inconsistencia->refresh();
     // Six of the statement's columns, in the grid's order; the rest stay hidden.
@@ -182,21 +248,21 @@
     // are already filled, so it comes from further right and the move shifts only sections at or
     // after place 3.
     for (int visual = 0; visual < GridColumnCount; ++visual) {
-        const QString field = QLatin1String(kColumns[visual].field);
-        for (int c = 0; c < DS_Inconsistencia->columnCount(); ++c) {
-            // Case is ignored because the statement writes descricao in lower case while the table
-            // has DESCRICAO. A field the query does not return is simply not shown.
-            if (DS_Inconsistencia->fieldName(c).compare(field, Qt::CaseInsensitive) != 0)
-                continue;
-            cxGrid1DBTableView1->setColumnHidden(c, false);
-            header->moveSection(header->visualIndex(c), visual);
-            if (kColumns[visual].width > 0)
-                cxGrid1DBTableView1->setColumnWidth(c, kColumns[visual].width);
-        }
+        const int c = columnOfField(*DS_Inconsistencia, kColumns[visual].field);
+        // A field the query does not return is simply not shown.
+        if (c < 0)
+            continue;
+        cxGrid1DBTableView1->setColumnHidden(c, false);
+        header->moveSection(header->visualIndex(c), visual);
+        if (kColumns[visual].width > 0)
+            cxGrid1DBTableView1->setColumnWidth(c, kColumns[visual].width);
     }
     // An inactive query is counted as 0 rather than asked for its record count.
     footerCount->setText(
         kCountFormat.format(Q_Inconsistencia->isActive() ? Q_Inconsistencia->recordCount() : 0));
+    // A list printed from a closed query would have no entries and read as if there were no
+    // inconsistencies. An open query without rows may still be printed.
+    B_Imprime->setEnabled(Q_Inconsistencia->isActive());
     placeFooterCount();
 }
 
@@ -215,11 +281,21 @@
 }
 
 // Closing first makes the statement run again. showRows must follow, since the model and the
-// footer still show the previous result until then.
+// footer still show the previous result until then. That holds for a failed opening too: the
+// window then shows an empty list, and the error goes on to the caller.
 void TF_ProcessarContabilizacaoInconsistencia::reopen() {
-    Q_Inconsistencia->close();
-    Q_Inconsistencia->open();
+    // Taken while the old rows can still be read.
+    const GridState state(*cxGrid1DBTableView1, *DS_Inconsistencia, *Q_Inconsistencia);
+    try {
+        Q_Inconsistencia->close();
+        Q_Inconsistencia->open();
+    } catch (...) {
+        showRows();
+        throw;
+    }
     showRows();
+    // Only now, because showRows applies the designed widths and decides which columns are visible.
+    state.restore(*cxGrid1DBTableView1, *DS_Inconsistencia, *Q_Inconsistencia);
 }
 
 // Both texts are taken once, when the form is created, and kept for RelatorioBeforePrint; reopen
